The scene tests check the force at a contact for a single box on a static box. The stack and the sticking slope box are checked only for where they end up and whether they sleep, so a wrong split of forces between bodies could pass.

Please have the stack scene check the load at each of its contacts, and the sticking slope box the share of its weight that presses on the slope. Also cover a loaded plank resting on two supports, and two boxes of unequal mass colliding without gravity, whose total momentum must hold. Run all of this under both solver forms, with the present checks kept.

The opening comment describes what the scenes promise. A box on a static box "carries its weight and falls asleep", while the stack only "stands and falls asleep" and the slope box only "sticks" or "slides". The first scene is therefore about a force, and the others are about poses and sleep. That leaves a gap exactly where a contact solver has the most room to be wrong, which is several contacts that depend on each other.

In the stack scene, the checks around the sleep check look at each box's sideways offset, its up axis and whether it is asleep. These are good checks of the outcome, but they say nothing about how the weight travels down. If the solver gave one contact too much force and its neighbour too little, the position correction could hide the error for a while and the boxes could still look upright. A failure would then appear only as drift or as a stack that refuses to sleep, far from its cause.

The load in a resting stack is fixed by statics. The contact under box i carries box i and everything above it, so with five boxes of 1 kg and gravity of 9.8 the loads from the bottom up are 49, 39.2, 29.4, 19.6 and 9.8 newtons. Today a stack whose second contact reports 20 instead of 39.2 passes as long as the boxes stay in place and sleep. With the new check that contact fails by 19.2 newtons against a tolerance of 2.45.

I set that tolerance to 5% of the whole stack's weight rather than a percentage of each contact's own load. Neighbouring contacts differ by 9.8 newtons, four times the tolerance, so a load that is off by one box is always caught. A tighter bound would start to test the solver's residual at the moment of sleep, which is not the point of this scene. The bottom contact needs the floor's handle, so the static box that the stack scene makes and discards now has to be kept in a variable.

To read a load I want one small helper that takes the two bodies and returns the sum of the normal forces, or zero when they do not touch. The pieces exist already in ContactBetween and NormalForce, so Load only joins them. Returning zero for a missing contact suits these checks, because every expected load is well above its tolerance and a lost contact therefore fails with a plain number. The alternative is to assert on the pointer in each place, but an assertion leaves the whole test on the first failure and would hide the remaining boxes and cases.

On the slope, the sticking branch checks that the box has not moved more than 5 cm down and that it is asleep. The force that presses it on the slope is also known: it is the weight times the cosine of the angle. At 10 degrees that is about 9.65 newtons, and at 29 degrees about 8.57. With a tolerance of 5% of the weight, 0.49 newtons, the 29 degree case separates the correct value from the full 9.8, which a solver would give if it took the normal for the vertical.

I leave the sliding branch with its travel check. The box there moves fast, and the force in one particular step is a weaker thing to rely on than the distance covered over the whole run. The distance already depends on the normal force through kinetic friction, so a wrong normal force would show up in that number.

The stack is a simple chain where each contact has one answer from the weight above it. A more demanding case is a body held in two places, where the split depends on torque as well as on force. A plank on two supports with a crate on top gives that, and the lever rule gives the expected numbers. I choose supports at x = -2.5 and x = 2.5, a 2 kg plank and a 4 kg crate placed at 0, 1 and -2.

For the crate at x = 1 the right support should carry half the plank plus 3.5/5 of the crate, which is 3.8 kg or about 37.2 newtons, and the left one the remaining 2.2 kg or about 21.6. For the crate at x = -2 the right support gets only 1.4 kg, about 13.7 newtons, and the left one 4.6 kg, about 45.1. A solver that shared the load equally would report 29.4 on both sides and fail in these two cases, while passing the symmetric case at x = 0.

The lever rule assumes point supports, and these supports are 0.2 wide. The effective point of support can lie anywhere across that width, which moves the split by at most about 2% of the total weight for these positions. A tolerance of 5% of the total covers this and leaves some room for the solver. The sum of the two loads does not depend on where the plank presses, so I hold it to 2%. The crate's own load on the plank gets the same bound.

I do not assert sleep for the plank scene. Its subject is the split of the load, and after ten seconds the loads should be settled whether or not the bodies have been put to rest. I do check that the plank is level and that the crate has stayed where it was put, because a tilted plank or a sliding crate would make the expected split wrong and the failure confusing.

All of these are resting scenes, so I also want one where the contact force is a short, large push. Two boxes that meet with no gravity and no linear damping have only their mutual contact force, so the sum of their momenta must stay constant whatever the restitution or the friction. With 1 kg at 2 m/s and 3 kg at -0.25 m/s the total is 1.25 kg m/s along x and zero on the other axes. I place the boxes slightly off each other's axis so that the contact is not perfectly symmetric, and I check every axis after every update.

Momentum alone would also hold if the boxes passed through each other, so the scene needs two more checks. The centres of two unit cubes that do not overlap are at least 1 apart, and the closing speed of 2.25 m/s covers 0.0375 in one step of 1/60 s, so a lower limit of 0.9 allows a normal first overlap. The light box must also end slower than 1 m/s along x. A collision without any bounce would leave it near 0.31, and a bounce lowers that further. Automatic freezing is switched off for both boxes so that a slow box cannot be put to rest in the middle of the check.

The opening comment has to follow. It says that each scene runs for ten simulated seconds, and the collision needs only two, so the wording becomes "up to ten". It should also name the loads in the stack and on the slope and the two new scenes. I leave the interlocked columns alone: the comment promises that they come to rest standing within three seconds, which is a statement about motion, and a force read in one step there could still vary while the boxes settle.

@@ -1,9 +1,12 @@
-// Whole scenes with contacts, each run for ten simulated seconds under both
-// solver forms: a box resting on a static box carries its weight and falls
-// asleep; a stack of five boxes stands and falls asleep; a box on a slope
-// sticks below its friction angle and slides above it; a body that starts
-// touching a sleeping one wakes it in the same update; interlocked columns
-// of boxes come to rest standing within three seconds.
+// Whole scenes with contacts, each run for up to ten simulated seconds under
+// both solver forms: a box resting on a static box carries its weight and
+// falls asleep; a stack of five boxes stands, hands its weight down from box
+// to box and falls asleep; a box on a slope sticks below its friction angle,
+// pressing on the slope with its share of the weight, and slides above it; a
+// loaded plank shares its load between two supports by the lever rule; a body
+// that starts touching a sleeping one wakes it in the same update; two boxes
+// that collide in free flight keep their momentum; interlocked columns of
+// boxes come to rest standing within three seconds.
 #include "physics/SanitizerBuild.h"
 #include "physics/world/WorldTestSupport.h"
 
@@ -64,6 +67,13 @@
     return sum;
 }
 
+// The normal force between the two bodies in the last solved step; zero when
+// they do not touch.
+float Load(const DynBody* a, const DynBody* b) {
+    const phContact* contact = ContactBetween(a, b);
+    return contact ? NormalForce(contact) : 0.0f;
+}
+
 struct Wakes {
     static inline int count = 0;
     static void Record(const DynBody*, unsigned state) { count += state == 1; }
@@ -105,7 +115,7 @@
         WorldHolder world;
         DynSetPlatformArchitecture(world, architecture);
         DynSetSolverModel(world, 1);
-        MakeBoxBody(world, 10, 1, 10, 0.0f, 0, 0, 0);
+        DynBody* floor = MakeBoxBody(world, 10, 1, 10, 0.0f, 0, 0, 0);
         std::vector<DynBody*> stack;
         for (int i = 0; i < 5; i++) {
             // Slightly apart and a little off the column, as a player would
@@ -122,6 +132,11 @@
             EXPECT_LT(std::fabs(p.z), 0.06f);
             EXPECT_NEAR(Ph(stack[i])->m_matrix.m_up.y, 1.0f, 1e-3f);
             EXPECT_TRUE(Asleep(stack[i]));
+            // Each contact carries the box on it and all those above: the
+            // loads differ by one box's weight, four times the tolerance.
+            const DynBody* below = i > 0 ? stack[i - 1] : floor;
+            const float carried = static_cast<float>(5 - i) * kGravity;
+            EXPECT_NEAR(Load(stack[i], below), carried, 0.05f * 5.0f * kGravity);
         }
     }
 }
@@ -169,11 +184,55 @@
                 EXPECT_NEAR(-along, expected, 0.08 * expected);
             } else {
                 EXPECT_GT(along, -0.05f);
+                // Friction holds the part of the weight along the slope; the
+                // normal forces carry the part across it.
+                EXPECT_NEAR(Load(crate, slope), kGravity * std::cos(angle), 0.05f * kGravity);
                 EXPECT_TRUE(Asleep(crate));
             }
             // On the slope either way: not through it, not tumbling.
             EXPECT_NEAR((end - start).Dot(turn.m_up), 0.0f, 0.05f);
             EXPECT_NEAR(Ph(crate)->m_matrix.m_up.Dot(turn.m_up), 1.0f, 1e-2f);
+        }
+    }
+}
+
+TEST(Scenes, APlankOnTwoSupportsSharesItsLoadByTheLeverRule) {
+    // A plank 6 long on two narrow static supports at x = -2.5 and 2.5, with
+    // a crate on it at x. Each support carries half the plank and the part of
+    // the crate that the lever rule gives it. The supports are 0.2 wide, so
+    // the point the plank presses on moves that split by up to 2% of the
+    // whole weight; the sum of the two loads does not depend on it.
+    const float halfSpan = 2.5f;
+    const float plankMass = 2.0f, crateMass = 4.0f;
+    const float weight = (plankMass + crateMass) * kGravity;
+    for (int architecture : {0, 1}) {
+        for (float x : {0.0f, 1.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "architecture " << architecture << ", crate at " << x);
+            WorldHolder world;
+            DynSetPlatformArchitecture(world, architecture);
+            DynSetSolverModel(world, 1);
+            DynBody* left = MakeBoxBody(world, 0.2f, 1, 3, 0.0f, -halfSpan, 0, 0);
+            DynBody* right = MakeBoxBody(world, 0.2f, 1, 3, 0.0f, halfSpan, 0, 0);
+            DynBody* plank = MakeBoxBody(world, 6, 0.2f, 2, 0.0f, 0, 0.61f, 0);
+            const float twelfth = plankMass / 12.0f;
+            DynBodySetMassMatrix(plank, plankMass, twelfth * (0.04f + 4.0f), twelfth * (36.0f + 4.0f),
+                                 twelfth * (36.0f + 0.04f));
+            DynBodySetForceAndTorqueCallback(plank, Gravity);
+            DynBody* crate = Crate(world, crateMass, x, 1.22f, 0);
+            for (int step = 0; step < kTenSeconds; step++) DynUpdate(world, kStep);
+
+            // Level and in place, as the lever rule takes them to be.
+            EXPECT_NEAR(Position(plank).y, 0.6f, 0.03f);
+            EXPECT_NEAR(Ph(plank)->m_matrix.m_up.y, 1.0f, 1e-3f);
+            EXPECT_NEAR(Position(crate).x, x, 0.03f);
+
+            const float crateOnRight = crateMass * (x + halfSpan) / (2.0f * halfSpan);
+            const float onRight = (0.5f * plankMass + crateOnRight) * kGravity;
+            const float leftLoad = Load(plank, left), rightLoad = Load(plank, right);
+            EXPECT_NEAR(rightLoad, onRight, 0.05f * weight);
+            EXPECT_NEAR(leftLoad, weight - onRight, 0.05f * weight);
+            EXPECT_NEAR(leftLoad + rightLoad, weight, 0.02f * weight);
+            EXPECT_NEAR(Load(crate, plank), crateMass * kGravity, 0.02f * weight);
         }
     }
 }
@@ -202,6 +261,45 @@
             EXPECT_EQ(Wakes::count, touched ? 1 : 0) << "update " << step;
         }
         EXPECT_TRUE(touched);
+    }
+}
+
+TEST(Scenes, BoxesCollidingInFreeFlightKeepTheirMomentum) {
+    // No gravity and no linear damping: the contact between the two boxes is
+    // the only force on them, so their total momentum stays what it was,
+    // whatever the bounce and the friction. They meet a little off centre.
+    for (int architecture : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "architecture " << architecture);
+        WorldHolder world;
+        DynSetPlatformArchitecture(world, architecture);
+        DynSetSolverModel(world, 1);
+        const float lightMass = 1.0f, heavyMass = 3.0f;
+        DynBody* light = MakeBoxBody(world, 1, 1, 1, lightMass, -2.0f, 0.2f, -0.1f);
+        DynBody* heavy = MakeBoxBody(world, 1, 1, 1, heavyMass, 0, 0, 0);
+        for (DynBody* body : {light, heavy}) {
+            DynBodySetLinearDamping(body, 0.0f);
+            DynBodySetAutoFreeze(body, 0);
+        }
+        const float lightStart[3] = {2.0f, 0, 0}, heavyStart[3] = {-0.25f, 0, 0};
+        DynBodySetVelocity(light, lightStart);
+        DynBodySetVelocity(heavy, heavyStart);
+        float lightEnd[3] = {0, 0, 0}, heavyEnd[3] = {0, 0, 0};
+        for (int step = 0; step < 120; step++) {
+            DynUpdate(world, kStep);
+            DynBodyGetVelocity(light, lightEnd);
+            DynBodyGetVelocity(heavy, heavyEnd);
+            for (int axis = 0; axis < 3; axis++) {
+                const float before = lightMass * lightStart[axis] + heavyMass * heavyStart[axis];
+                const float now = lightMass * lightEnd[axis] + heavyMass * heavyEnd[axis];
+                EXPECT_NEAR(now, before, 0.02f) << "update " << step << ", axis " << axis;
+            }
+            // Centres of unit cubes that do not overlap are at least 1 apart;
+            // the boxes close by 0.0375 in a step.
+            EXPECT_GT((Position(heavy) - Position(light)).Length(), 0.9f) << "update " << step;
+        }
+        // They did collide: even without a bounce the light box loses most
+        // of its speed.
+        EXPECT_LT(lightEnd[0], 1.0f);
     }
 }
 
